The trucks dialog gives only a total for its list, so a user with DLCs or mods has to count rows to learn what each contributes. When the listed trucks come from more than one origin, hovering over the total should show the number per origin.

At the end of fillTable, truckCountLabel gets one number, the row count formatted with "%n台", and that is the only summary of the table. The origin of each truck is in column 2, but only row by row. Somebody who wants to know whether a mod added two trucks or twenty has to sort by that column and count.

I put the breakdown in the tool tip of truckCountLabel and leave the label's text as it is, because the label is a short total and a mod setup can have many origins. The counts come from the texts in column 2, so the tool tip groups trucks exactly as the table names them, and two mods with different archive names stay apart. A QMap keyed by that text sorts the lines, which keeps entries with the same prefix together. Table sorting is already switched on again by then, but the tally does not depend on row order. Each line combines "%1: %2" with "%n台". Both are probably source strings this dialog already uses, so I expect no new texts to translate.

Take two trucks with origin "ゲーム" and one with "MOD (a.zip)". At present the label reads "3台" and fillTable sets no tool tip there. With the change the label still reads "3台", and in Japanese the tool tip has the lines "MOD (a.zip): 1台" and "ゲーム: 2台". If all three trucks are from "ゲーム", a breakdown would only repeat the total, so the tool tip is set to an empty string. The same happens for an empty table.

The label is also used for messages. In findGameFolder it receives gameNotFoundText when no game is found, and the function returns without refilling the table. A breakdown from the previous fill would then remain behind an unrelated message, so the tool tip has to be cleared there too. A test should pin down the mixed case, the single-origin case and the cleared tool tip after a failed search.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -343,6 +344,17 @@
     ui->truckTable->setSortingEnabled(true);
     ui->truckTable->resizeColumnsToContents();
     ui->truckCountLabel->setText(tr("%n台", nullptr, row));
+    // The tool tip splits the count by the origin column, sorted by its text, so the DLCs and the
+    // mods each stand together. A single origin would only repeat the label and gives no tool tip.
+    QMap<QString, int> originCounts;
+    for (int i = 0; i < row; ++i)
+        ++originCounts[ui->truckTable->item(i, 2)->text()];
+    QStringList originLines;
+    if (originCounts.size() > 1) {
+        for (auto it = originCounts.cbegin(); it != originCounts.cend(); ++it)
+            originLines.append(tr("%1: %2").arg(it.key(), tr("%n台", nullptr, it.value())));
+    }
+    ui->truckCountLabel->setToolTip(originLines.join(u'\n'));
 }
 
 void TrucksDialog::chooseFolder(QLineEdit* field, const QString& title)
@@ -365,6 +377,8 @@
     const std::optional<QString> found = ::findGameFolder(game_, user_);
     if (!found) {
         ui->truckCountLabel->setText(gameNotFoundText(game_));
+        // The message takes the place of the count, so the count's tool tip goes too.
+        ui->truckCountLabel->setToolTip(QString());
         return;
     }
     ui->gameFolderEdit->setText(QDir::toNativeSeparators(*found));
